The tests of the windows' closing path only count how often a window was told that it is about to leave. The rest of the promised sequence is unchecked: what a window still owes the charger must wait until none of its exchanges is in progress, queued requests must be dropped, the opener must return at the right moment, and "Quitter" must close the last opened window first. Please make the tests check this order, including a refused close of an idle window, a close inside nested exchanges, and the closing of a whole group. A mistake there could disturb a transfer without any test failing.

The test window overrides `aboutToLeave()` and does one thing in it: it increments an integer that belongs to the rig. Everything the tests know about that hook comes from that integer. A count says that the hook ran, but not when it ran, in which state, or in which window.

`ChargerWindow` promises much more than a count. Its header describes one closing path: `aboutToLeave()` runs before the gate closes, queued requests are dropped, `leaveWhenIdle()` runs once no exchange is in progress, and the opener comes back. With `setOpenerBackWhenIdle(true)`, `leaveWhenIdle()` must come before the opener. That hook is where a window sends its last bytes to the charger, so a wrong moment there is costly. Neither test window overrides it today, so no check here would notice if it ran too early or not at all.

The `tracking` test shows the weakness with concrete values. Windows C, A and B are opened in that order, `closeGroup` closes A, then `closeAll` closes the other two. The present check compares the counter with 3. If `closeAll` closed C before B, the counter would still be 3, although the registry's header says that the last opened window closes first. With the closings recorded by name, the expected value is "A B C", and the wrong order gives "A C B", which fails.

The cure is to record steps instead of counting them. Each time a hook runs, the rig stores the window's id, which hook it was, whether the gate had closed, whether an exchange was in progress, and whether the main window was visible. These facts have to be captured while the hook is running, because the gate is gone once the window is deleted and the opener's visibility has changed by then.

I considered adding a second counter for `leaveWhenIdle()`. It would be the smallest change, but it would repeat the same blindness: two counters both at 1 do not say which hook came first. I also considered letting the window inspect its opener itself, but the rig already owns the main window. A callback handed to the window keeps the window classes simple and leaves the observations in one place.

Two small queries on the record keep the tests short. `ran()` gives the ids of the windows that ran a given hook, in order and separated by spaces, so one string comparison covers the count, the identity and the order. `stepsInPlace()` checks the rule that holds for every window: `aboutToLeave()` sees an open gate, and `leaveWhenIdle()` sees a closed gate with nothing in progress. No existing check gets weaker, since comparing with "W" implies exactly one run, which is what comparing the counter with 1 said.

`closedWhileBusy` gains the most. Its handler now queues a second request before it leaves, and the test first confirms that the request really is queued, so that the later check cannot pass for lack of anything to drop. While the handler is still inside its wait, `leaveWhenIdle()` must not have run. After the window is deleted, it must have run once, and the queued request must never have run.

The two rows of that test then differ in what the last step saw. When the opener comes back at once, the main window is already visible as `leaveWhenIdle()` runs, so the recorded value is true. When the opener waits for idle, it is false, because the hook comes first and the opener after it. Under the present lines, both rows end with a visible main window and a counter of 1, so swapping the hook and the opener at the end of the second row would go unnoticed.

I leave one point alone on purpose. For a window that closes idle with the default setting, the headers do not state clearly whether `leaveWhenIdle()` comes before or after the opener, so the `openerRule` checks do not look at the main window's visibility at that step. They only require that both hooks ran once and in their proper states. A test should not turn an unstated detail into a contract.

The window that asks first deserves the same recording. When it answers No during an exchange, the record must stay empty, because closing has not begun. When it answers Yes, `aboutToLeave()` must have run once. I do not require `leaveWhenIdle()` in the row where the program is ending, since the link is already shut down there and the header does not describe the hook separately for that situation.

A refusal while nothing is in progress is a separate case, and I give it a test of its own. The first `close()` returns false, the window stays visible and known to the registry, the main window stays hidden and the record is empty. Then the answer changes to Yes, the question is asked a second time, and both hooks run, with the main window still hidden at the last one. A window that remembered its first refusal, or switched its outputs off before asking, would fail here.

Nested exchanges need a test because events run inside waits, so one handler can start within another. With an outer and an inner exchange held on the gate, closing the window and ending only the inner one must change nothing: the window still exists, `leaveWhenIdle()` has not run and the opener is hidden. Ending the outer one lets everything proceed. I wait for the opener with `QTRY_VERIFY`, so that the test depends on the order of events rather than on whether they happen synchronously.

For groups, `tracking` covers only the call that keeps one window. I add the call without a window to keep, with two windows in the group, one in another group and one in none. Both group members must close, and the other two must stay open and visible. The header gives no order within `closeGroup`, so I accept "A B" and "B A" alike. `closeAll` afterwards does have a stated order, and the record must end with "D C".

In `closeAllHandsBackWindowsInAWait`, one row closes a window by its frame and then again through `closeAll`. There `aboutToLeave()` must still have run exactly once, which the header states in so many words. For `leaveWhenIdle()` I check that it has not run while the wait lasts and that it has run by the time the window is gone, without fixing its count after the double close. All of this stays within the tests, and the expectations follow from the behaviour that the headers document.

@@ -9,35 +9,52 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 using namespace winkit;
 
 namespace {
+
+// What closing runs in a window.
+enum class Hook { AboutToLeave, LeaveWhenIdle };
+
+// One hook of one window, with the state it found as it ran.
+struct Step {
+    QString window;
+    Hook hook;
+    bool closing;     // the window's gate had closed
+    bool busy;        // an exchange of the window was in progress
+    bool mainVisible; // the main window was shown
+};
+
+// Told of each hook that closing runs in a test window.
+using StepRecorder = std::function<void(Hook, const ChargerWindow &)>;
 
 // A window as a subsystem would write one: built in its constructor, "Retour" wired.
 class TestWindow : public ChargerWindow {
   public:
-    TestWindow(const Host &host, bool openerBackWhenIdle, int *leaves)
-        : ChargerWindow(host), m_leaves(leaves) {
+    TestWindow(const Host &host, bool openerBackWhenIdle, StepRecorder record)
+        : ChargerWindow(host), m_record(std::move(record)) {
         setOpenerBackWhenIdle(openerBackWhenIdle);
         auto *quit = make<QPushButton>("CQuitter", QStringLiteral("Retour"));
         connect(quit, &QPushButton::clicked, this, &ChargerWindow::leave);
     }
 
   protected:
-    void aboutToLeave() override { ++*m_leaves; }
+    void aboutToLeave() override { m_record(Hook::AboutToLeave, *this); }
+    void leaveWhenIdle() override { m_record(Hook::LeaveWhenIdle, *this); }
 
   private:
-    int *m_leaves;
+    StepRecorder m_record;
 };
 
 // A window that asks before stopping its exchange, and stays shown until it has stopped
 // (the microcontroller window's flash transfers).
 class AskingWindow : public ChargerWindow {
   public:
-    AskingWindow(const Host &host, const bool *answer, int *asked)
-        : ChargerWindow(host), m_answer(answer), m_asked(asked) {
+    AskingWindow(const Host &host, const bool *answer, int *asked, StepRecorder record)
+        : ChargerWindow(host), m_answer(answer), m_asked(asked), m_record(std::move(record)) {
         setOpenerBackWhenIdle(true);
         setShownUntilIdle(true);
     }
@@ -47,10 +64,13 @@
         ++*m_asked;
         return *m_answer;
     }
+    void aboutToLeave() override { m_record(Hook::AboutToLeave, *this); }
+    void leaveWhenIdle() override { m_record(Hook::LeaveWhenIdle, *this); }
 
   private:
     const bool *m_answer;
     int *m_asked;
+    StepRecorder m_record;
 };
 
 struct Rig {
@@ -60,7 +80,7 @@
     WindowRegistry registry{&session};
     QWidget main;
     int timersStopped = 0;
-    int leaves = 0;
+    QList<Step> steps; // the closing hooks of the rig's windows, as they ran
     QStringList boxes;
 
     Rig() {
@@ -73,13 +93,42 @@
     }
     ~Rig() { chlink::setBoxHook({}); }
 
+    StepRecorder recorder(const QString &id) {
+        return [this, id](Hook hook, const ChargerWindow &w) {
+            steps << Step{id, hook, w.isClosing(), w.gate().busy(), main.isVisible()};
+        };
+    }
+    // The windows that ran `hook`, in the order they ran it: "A B".
+    QString ran(Hook hook) const {
+        QStringList ids;
+        for (const Step &s : steps)
+            if (s.hook == hook) ids << s.window;
+        return ids.join(QLatin1Char(' '));
+    }
+    // Each aboutToLeave() ran before its gate closed, each leaveWhenIdle() after that and
+    // with no exchange in progress.
+    bool stepsInPlace() const {
+        for (const Step &s : steps) {
+            const bool inPlace =
+                s.hook == Hook::AboutToLeave ? !s.closing : (s.closing && !s.busy);
+            if (!inPlace) return false;
+        }
+        return true;
+    }
+
+    void addAsking(const QString &id, const bool *answer, int *asked) {
+        registry.add({.id = id, .make = [this, id, answer, asked](const Host &h) {
+                          return new AskingWindow(h, answer, asked, recorder(id));
+                      }});
+    }
+
     void add(const QString &id, bool hidesOpener = true, bool stopsTimers = false,
              bool needsConnection = false, const QString &group = QString(),
              bool openerBackWhenIdle = false) {
         WindowEntry e;
         e.id = id;
-        e.make = [this, openerBackWhenIdle](const Host &h) {
-            return new TestWindow(h, openerBackWhenIdle, &leaves);
+        e.make = [this, id, openerBackWhenIdle](const Host &h) {
+            return new TestWindow(h, openerBackWhenIdle, recorder(id));
         };
         e.hidesOpener = hidesOpener;
         e.stopsMainTimers = stopsTimers;
@@ -165,14 +214,17 @@
         else
             w->close();
         QVERIFY(rig.main.isVisible());
-        QCOMPARE(rig.leaves, 1);
+        QCOMPARE(rig.ran(Hook::AboutToLeave), QStringLiteral("W"));
+        QCOMPARE(rig.ran(Hook::LeaveWhenIdle), QStringLiteral("W"));
+        QVERIFY(rig.stepsInPlace());
         QCOMPARE(rig.link.reconnectOnActivate, reconnectAfter);
         QVERIFY(rig.registry.openWindows().isEmpty());
         QTRY_VERIFY(w.isNull());
     }
 
     // Closed while one of its handlers is inside a wait: the window hides at once and is
-    // deleted when the handler has returned; the opener comes back at once or then.
+    // deleted when the handler has returned; the opener comes back at once or then. What
+    // was queued behind the handler never runs, and leaveWhenIdle() waits for its return.
     void closedWhileBusy_data() {
         QTest::addColumn<bool>("openerBackWhenIdle");
         QTest::newRow("opener back at once") << false;
@@ -184,19 +236,31 @@
         rig.add(QStringLiteral("W"), true, false, false, QString(), openerBackWhenIdle);
         QPointer<ChargerWindow> w = rig.registry.open(QStringLiteral("W"), &rig.main);
         bool interrupted = false, aliveInWait = false, openerInWait = false;
+        bool wasQueued = false, queuedRan = false;
+        QString idleInWait;
         w->gate().request(1, [&] {
+            w->gate().request(2, [&] { queuedRan = true; });
+            wasQueued = w->gate().isQueued(2);
             w->leave();
             QTest::qWait(30); // the wait's event loop: deferred deletions run here
             interrupted = w && w->gate().interrupted();
             aliveInWait = !w.isNull() && w->isHidden();
+            idleInWait = rig.ran(Hook::LeaveWhenIdle);
             openerInWait = rig.main.isVisible();
         });
         QVERIFY(interrupted);
         QVERIFY(aliveInWait);
         QCOMPARE(openerInWait, !openerBackWhenIdle);
+        QVERIFY(idleInWait.isEmpty());
         QVERIFY(rig.main.isVisible());
-        QCOMPARE(rig.leaves, 1);
-        QTRY_VERIFY(w.isNull());
+        QCOMPARE(rig.ran(Hook::AboutToLeave), QStringLiteral("W"));
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(rig.ran(Hook::LeaveWhenIdle), QStringLiteral("W"));
+        QVERIFY(rig.stepsInPlace());
+        // An opener that waits for idle comes back after the window's last bytes.
+        QCOMPARE(rig.steps.last().mainVisible, !openerBackWhenIdle);
+        QVERIFY(wasQueued);
+        QVERIFY(!queuedRan);
     }
 
     // A window that asks first: No keeps it open and its exchange running; Yes keeps it
@@ -218,9 +282,7 @@
         QFETCH(bool, openerAfter);
         Rig rig;
         int asked = 0;
-        rig.registry.add({.id = QStringLiteral("W"), .make = [&](const Host &h) {
-                              return new AskingWindow(h, &answer, &asked);
-                          }});
+        rig.addAsking(QStringLiteral("W"), &answer, &asked);
         QPointer<ChargerWindow> w = rig.registry.open(QStringLiteral("W"), &rig.main);
         bool shown = false, openerInWait = true, closing = false;
         w->gate().request(1, [&] {
@@ -238,15 +300,70 @@
         QCOMPARE(rig.main.isVisible(), openerAfter);
         if (!answer) {
             QVERIFY(w && w->isVisible());
+            QVERIFY(rig.steps.isEmpty()); // closing has not begun
             delete w;
             return;
         }
         QTRY_VERIFY(w.isNull());
         QCOMPARE(asked, 1);
-    }
-
-    // "Quitter" closes every open window, even a hidden opener; a window closes the others
-    // of its group and only those.
+        QCOMPARE(rig.ran(Hook::AboutToLeave), QStringLiteral("W"));
+        QVERIFY(rig.stepsInPlace());
+    }
+
+    // Refused while nothing is in progress: closing has not begun, the window stays open
+    // and its opener hidden. The next close asks again.
+    void closedIdleAsksFirst() {
+        Rig rig;
+        bool answer = false;
+        int asked = 0;
+        rig.addAsking(QStringLiteral("W"), &answer, &asked);
+        QPointer<ChargerWindow> w = rig.registry.open(QStringLiteral("W"), &rig.main);
+        QVERIFY(w);
+        QVERIFY(!w->close());
+        QCOMPARE(asked, 1);
+        QVERIFY(w && w->isVisible() && !w->isClosing());
+        QVERIFY(rig.steps.isEmpty());
+        QCOMPARE(rig.registry.openWindow(QStringLiteral("W")), w.data());
+        QVERIFY(!rig.main.isVisible());
+
+        answer = true;
+        w->close();
+        QCOMPARE(asked, 2);
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(rig.main.isVisible());
+        QCOMPARE(rig.ran(Hook::AboutToLeave), QStringLiteral("W"));
+        QCOMPARE(rig.ran(Hook::LeaveWhenIdle), QStringLiteral("W"));
+        QVERIFY(rig.stepsInPlace());
+        QVERIFY(!rig.steps.last().mainVisible);
+    }
+
+    // Closed while one exchange runs inside another: the outermost has to end before
+    // leaveWhenIdle() runs and the opener comes back, in that order.
+    void closedInNestedExchange() {
+        Rig rig;
+        rig.add(QStringLiteral("W"), true, false, false, QString(), true);
+        QPointer<ChargerWindow> w = rig.registry.open(QStringLiteral("W"), &rig.main);
+        QVERIFY(w);
+        std::optional<serialio::ExchangeGate::Exchange> outer, inner;
+        outer.emplace(w->gate());
+        inner.emplace(w->gate());
+        w->close();
+        QCOMPARE(rig.ran(Hook::AboutToLeave), QStringLiteral("W"));
+        inner.reset();
+        QTest::qWait(10);
+        QVERIFY(w);
+        QVERIFY(rig.ran(Hook::LeaveWhenIdle).isEmpty());
+        QVERIFY(!rig.main.isVisible());
+        outer.reset();
+        QTRY_VERIFY(rig.main.isVisible());
+        QCOMPARE(rig.ran(Hook::LeaveWhenIdle), QStringLiteral("W"));
+        QVERIFY(rig.stepsInPlace());
+        QVERIFY(!rig.steps.last().mainVisible);
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // "Quitter" closes every open window, the last opened first, even a hidden opener; a
+    // window closes the others of its group and only those.
     void tracking() {
         Rig rig;
         const QString calib = QStringLiteral("calibration");
@@ -263,12 +380,42 @@
         rig.registry.closeGroup(calib, b);
         QCOMPARE(rig.registry.openWindows(), (QList<ChargerWindow *>{c, b}));
         QTRY_VERIFY(a.isNull());
+        QCOMPARE(rig.ran(Hook::AboutToLeave), QStringLiteral("A"));
 
         rig.registry.closeAll();
         QVERIFY(rig.registry.openWindows().isEmpty());
         QTRY_VERIFY(b.isNull() && c.isNull());
-        QCOMPARE(rig.leaves, 3);
+        QCOMPARE(rig.ran(Hook::AboutToLeave), QStringLiteral("A B C"));
+        QCOMPARE(rig.ran(Hook::LeaveWhenIdle), QStringLiteral("A B C"));
+        QVERIFY(rig.stepsInPlace());
         QVERIFY(rig.main.isVisible());
+    }
+
+    // With no window to keep, the whole group closes; a window of another group or of none
+    // stays open.
+    void closeWholeGroup() {
+        Rig rig;
+        const QString calib = QStringLiteral("calibration");
+        rig.add(QStringLiteral("A"), false, false, false, calib);
+        rig.add(QStringLiteral("B"), false, false, false, calib);
+        rig.add(QStringLiteral("C"), false);
+        rig.add(QStringLiteral("D"), false, false, false, QStringLiteral("other"));
+        QPointer<ChargerWindow> a = rig.registry.open(QStringLiteral("A"), &rig.main);
+        QPointer<ChargerWindow> c = rig.registry.open(QStringLiteral("C"), &rig.main);
+        QPointer<ChargerWindow> b = rig.registry.open(QStringLiteral("B"), &rig.main);
+        QPointer<ChargerWindow> d = rig.registry.open(QStringLiteral("D"), &rig.main);
+        QVERIFY(a && b && c && d);
+
+        rig.registry.closeGroup(calib);
+        QCOMPARE(rig.registry.openWindows(), (QList<ChargerWindow *>{c, d}));
+        QTRY_VERIFY(a.isNull() && b.isNull());
+        QVERIFY(c && c->isVisible() && d && d->isVisible());
+        const QString closed = rig.ran(Hook::AboutToLeave); // in either order
+        QVERIFY(closed == QStringLiteral("A B") || closed == QStringLiteral("B A"));
+
+        rig.registry.closeAll();
+        QTRY_VERIFY(c.isNull() && d.isNull());
+        QCOMPARE(rig.ran(Hook::AboutToLeave), closed + QStringLiteral(" D C"));
     }
 
     // "Quitter" closes every window the registry opened and hands back
@@ -296,14 +443,18 @@
         const QList<QPointer<QWidget>> staying = rig.registry.closeAll();
         QCOMPARE(staying, busy ? QList<QPointer<QWidget>>{w.data()} : QList<QPointer<QWidget>>{});
         QVERIFY(w); // nothing is deleted under the caller
+        QCOMPARE(rig.ran(Hook::AboutToLeave), QStringLiteral("W")); // once, even closed twice
         QVERIFY(rig.registry.openWindows().isEmpty());
         if (busy) {
             // The wait ends: the window goes by itself.
             QTest::qWait(10);
             QVERIFY(w);
+            QVERIFY(rig.ran(Hook::LeaveWhenIdle).isEmpty());
             x.reset();
         }
         QTRY_VERIFY(w.isNull());
+        QVERIFY(!rig.ran(Hook::LeaveWhenIdle).isEmpty());
+        QVERIFY(rig.stepsInPlace());
     }
 };
 
